When a restore puts a window back near the right or bottom edge of its display and the application insists on a larger size than was saved, the window takes the saved position and hangs over the edge, so part of it cannot be reached. We want such a window moved left or up until it fits the usable area, as far as there is room. An overhang that the saved position has itself should stay. This may cost a second move request, which a cancelled run must not make. The window still counts as not placed, and its reported frame is the final one.

Today a placement run asks for each move exactly once. `flush` builds one `MoveRequest` per waiting move from `m.destination` and `m.state`, passes the list to `moveAll`, and then reads each window back with `read(window.id)`. Whatever that single read returns is taken as the end of the matter, and nothing reacts to a window that took the position but not the size.

That combination is ordinary on a desktop. Many applications have a minimum size, and terminals round their size to whole character cells. If such a window was to stand against the right edge, it keeps the requested left edge and grows past the display on the right. The restore has then made things worse than a slightly wrong size would, because part of the window is out of reach.

Take a display whose usable area is x 0, y 25, width 1440, height 875, and a destination of x 1040, y 100, width 400, height 600. The application allows no width below 500. The present code asks for the destination, reads back x 1040 with width 500, and leaves it there, with the right edge at 1540, which is 100 points beyond the usable area. With the new code that read leads to a second request for x 940, y 100, width 500, height 600, and the right edge ends at 1440.

I put the geometry in two small helpers next to `ownerId`. `retreat` works on one axis and returns how far the window has to go back. It is the smaller of two distances: the overhang at the far edge, and the room between the near edge and the start of the usable area. Anything up to `tolerance`, which is 2 points, becomes zero, since window managers round by that much and a move for it would be noise.

The overhang is not measured from the usable area alone. A user may deliberately keep a window half off the screen, and a restore has to respect that. So the limit is the larger of the usable area's far edge and the destination's own far edge. With a destination at x 1240 and width 400, the saved right edge is 1640. If the window insists on width 500, its right edge lands at 1740, and the shift is 100 points, to x 1140. It then hangs over by 200 points, exactly as it did when it was saved.

Limiting the shift by the available room matters for windows that are larger than the display. Such a window cannot fit, and pushing it further would only hide its title bar or left side instead. If it already starts at the near edge of the usable area, the room is zero, `retreat` returns zero, and no second request is made.

`broughtInside` decides whether a window qualifies at all. A window that already satisfies `standsAt` is excluded first. That check is needed because a position 2 points off and a size 2 points too large both count as in place, yet together they could give an overhang of 4 points. Without the check, a window that was placed successfully could be moved away from its destination.

The window must also have the state that was asked for, and its left and top edges must be within `tolerance` of the destination. If it stands somewhere else entirely, either the window manager has its own opinion or the window did not move, and an adjustment computed from the destination would be a guess. Maximized, full-screen and minimized states are left out as well, because there the state governs what is shown, or the window is not shown. Sticky windows are ordinary in this respect and stay eligible.

For the second request I use the size the window landed with, not the saved one. The window has just shown that it accepts this size, so the request can be met exactly and the new position is computed for the right width and height. The drawback is a window that resizes late: it would be asked to keep an intermediate size. Whether the move callback waits until windows have settled still has to be checked, though it probably does, since the existing read straight after the move depends on the same thing.

An alternative would be to leave this to whoever calls `applyLayout`, given that `RestoreResult` has `mergeRetry` for a second attempt. But a second attempt asks for the same destination again and would meet the same minimum size. The destination, the landed frame and the displays are all at hand here, and the correction then works for both overloads. Shrinking the destination beforehand is no option either, because nothing tells us the minimum size until the window has refused to go below it.

To fit this in, I split the work of `flush`. `ask` makes the first requests and stores the answer and the read-back standing in each `Move`. `bringInside` collects the windows that qualify, asks for them together and reads only those again. `flush` then records from the stored values. With the batch callback this means at most one more round, however many windows overhang. With single moves, each window is corrected before the next one is handled, because `flush` runs after every move there.

Cancellation needs care, since the code promises that a stopped token moves nothing more. `bringInside` therefore asks the token before it sends anything, but only when there is something to send, so runs without an overhang query it as often as before. As this is the third place with the same condition, I give it the name `stopped` and use it in the loop and before the last `flush` too. If the run is stopped at that point, the window stays where the first move left it, and that first reading is recorded.

A failed second read replaces the first one instead of falling back to it. The window may have gone to the corrected position, so reporting the earlier frame could be false. It then takes the existing path for a window that was accepted but is `unreadable`. A move that was refused in the first round gets no second request at all. A corrected window still does not stand at its destination, so it fits the documented meaning of `resisted`, an accepted move whose window stands elsewhere, and it should not count as placed.

Tests should pin down the example with the minimum width of 500, for both overloads: two requests, the second at x 940, and a landed frame equal to it. Further cases are the destination that itself hangs over by 200 points, a window already at the near edge and wider than the usable area, which gets one request, and the bottom edge. One more should stop the token after the first move and expect no second request. A window that grows but stays inside the usable area should also get a single request, because that is the common case and must cost nothing extra.

@@ -2,6 +2,7 @@
 
 #include "placement/WindowMatching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,44 @@
 QString ownerId(const Rect& frame, const QList<Display>& displays, const QString& fallback) {
     const std::optional<Display> owner = Display::owner(frame, displays);
     return owner ? owner->id : fallback;
+}
+
+// How far a window has to go back along one axis to end inside the usable area from `low` to `high`.
+// `start` and `end` are its edges as it landed, `wantedEnd` the far edge it was to have: an overhang the
+// destination has itself is left alone. The near edge never leaves the usable area for the far one.
+double retreat(double start, double end, double wantedEnd, double low, double high) {
+    const double overhang = end - std::max(high, wantedEnd);
+    const double room = start - low;
+    const double distance = std::min(overhang, room);
+    return distance > tolerance ? distance : 0;
+}
+
+// Where to put a window that took its place but kept a larger size than asked, and so hangs over the
+// right or bottom edge of its display: the size it insists on, moved left and up as far as needed and
+// possible. Nullopt when there is nothing to correct.
+std::optional<Rect> broughtInside(const Standing& landed, const Rect& destination,
+                                  const WindowState& state, const QList<Display>& displays) {
+    if (landed.state != state || standsAt(landed, destination, state))
+        return std::nullopt;
+    // the state decides what such a window covers, or it is not shown at all
+    if (state.maximized() || state.fullScreen || state.minimized)
+        return std::nullopt;
+    const Rect& frame = landed.frame;
+    // a window standing somewhere else did not just keep its size; leave it there
+    if (std::abs(frame.minX() - destination.minX()) > tolerance ||
+        std::abs(frame.minY() - destination.minY()) > tolerance)
+        return std::nullopt;
+    const std::optional<Display> home = Display::owner(destination, displays);
+    if (!home)
+        return std::nullopt;
+    const Rect& usable = home->visible;
+    const double left =
+        retreat(frame.minX(), frame.maxX(), destination.maxX(), usable.minX(), usable.maxX());
+    const double up =
+        retreat(frame.minY(), frame.maxY(), destination.maxY(), usable.minY(), usable.maxY());
+    if (left == 0 && up == 0)
+        return std::nullopt;
+    return Rect{frame.x - left, frame.y - up, frame.width, frame.height};
 }
 
 } // namespace
@@ -41,7 +80,8 @@
 namespace {
 
 // `together`: every move is asked for once all windows are read; otherwise each window is read, moved
-// and read again before the next.
+// and read again before the next. Either way a window that keeps a larger size than asked and so hangs
+// over the edge of its display is moved once more, further in.
 RestoreResult place(const Layout& layout, const QList<Display>& displays, const QList<SavedWindow>& live,
                     bool undo, const Cancelled& cancelled, const ReadWindow& read, const MoveWindows& moveAll,
                     bool together) {
@@ -81,17 +121,55 @@
         Rect destination;
         WindowState state;
         qsizetype outcome = 0; // in result.outcomes
+        bool accepted = false; // whether the window manager took the move to destination
+        std::optional<Standing> after = {}; // as last read once moved; none when it could not be read
     };
     std::vector<Move> moves;
+    const auto stopped = [&] { return cancelled && cancelled(); };
     // Asks for the waiting moves, then reads where each window went.
-    const auto flush = [&] {
+    const auto ask = [&] {
         QList<MoveRequest> requests;
         requests.reserve(qsizetype(moves.size()));
         for (const Move& m : moves)
             requests.append(MoveRequest{live[m.index].id, m.destination, m.state});
         const QList<bool> accepted = moveAll(requests);
         for (size_t i = 0; i < moves.size(); ++i) {
+            Move& m = moves[i];
+            m.accepted = accepted.value(qsizetype(i));
+            m.after = read(live[m.index].id);
+        }
+    };
+    // Asks once more for the windows whose own size makes them hang over the edge of their display, and
+    // reads those again.
+    const auto bringInside = [&] {
+        std::vector<size_t> overhanging; // in moves
+        QList<MoveRequest> requests;
+        for (size_t i = 0; i < moves.size(); ++i) {
             const Move& m = moves[i];
+            if (!m.accepted || !m.after)
+                continue;
+            const std::optional<Rect> inside =
+                broughtInside(*m.after, m.destination, m.state, displays);
+            if (!inside)
+                continue;
+            overhanging.push_back(i);
+            requests.append(MoveRequest{live[m.index].id, *inside, m.state});
+        }
+        // once stopped, they stay where the first move left them
+        if (requests.isEmpty() || stopped())
+            return;
+        // accepted or not, the windows are read again: only where they stand now counts
+        moveAll(requests);
+        for (const size_t i : overhanging) {
+            Move& m = moves[i];
+            m.after = read(live[m.index].id);
+        }
+    };
+    // Makes the waiting moves and records what became of each.
+    const auto flush = [&] {
+        ask();
+        bringInside();
+        for (const Move& m : moves) {
             const SavedWindow& window = live[m.index];
             SavedWindow before = window;
             before.frame = m.current.frame;
@@ -99,8 +177,8 @@
             before.display = ownerId(m.current.frame, displays, before.display);
 
             WindowOutcome& outcome = result.outcomes[m.outcome];
-            const bool wasAccepted = accepted.value(qsizetype(i));
-            const std::optional<Standing> after = read(window.id);
+            const bool wasAccepted = m.accepted;
+            const std::optional<Standing>& after = m.after;
             if (!after) {
                 outcome.reason =
                     wasAccepted ? WindowOutcome::Reason::unreadable : WindowOutcome::Reason::refused;
@@ -135,7 +213,7 @@
         outcome.savedId = saved.id;
         outcome.app = saved.app;
         outcome.display = saved.display;
-        if (cancelled && cancelled()) {
+        if (stopped()) {
             outcome.reason = WindowOutcome::Reason::cancelled;
             continue; // and so every later window: a stopped token stays stopped
         }
@@ -171,7 +249,7 @@
             flush();
     }
     // a stopped token moves nothing more
-    if (!moves.empty() && !(cancelled && cancelled()))
+    if (!moves.empty() && !stopped())
         flush();
     for (const Move& m : moves)
         result.outcomes[m.outcome].reason = WindowOutcome::Reason::cancelled;
